When a System Exclusive block comes back damaged, the probe says only "NOT whole" and how many bytes arrived. That does not tell a lost stretch from altered or foreign bytes, nor where in the block it happened. For a block that fails, the probe should list the places where the reply departs from what was sent, and what is wrong at each. It should also say when the input hands back buffers in error, keep those buffers in use, and mark a send that another program's bytes got into. The test bytes may change, but must stay the same for a given size. Exit codes keep their meaning.

The probe exists to show what the MIDI service does to a long block, yet its verdict is a single comparison. `same` is true when `got` has the right size and `memcmp` finds no difference, and otherwise the line ends in "NOT whole". The byte count hints at a loss, but nothing says whether one stretch vanished, several did, or the bytes were altered on the way. Those cases point to different faults, so the person running the probe has to instrument it before learning anything.

Take a block of 12288 bytes from which the 4096 bytes starting at offset 4096 never arrive. Today the line reads "12288 bytes: send 0, back 8192 bytes in 1 messages, NOT whole", followed by the time. A block of 1000 bytes with a single byte changed at offset 500 gives "back 1000 bytes in 1 messages, NOT whole". In the second case even the count looks healthy, and the offset, which is the interesting fact, is known to nobody.

The obvious first step is to report the first differing offset, but the present filler defeats it. Each byte is `(k * 7 + size) & 0x7F`, which repeats every 128 positions. If a multiple of 128 bytes goes missing, the bytes after the gap are exactly the ones that would have stood there anyway. In the 12288-byte example the reply agrees with the sent block from the front until its closing 0xF7, so the loss would appear to sit at the end of the reply.

Comparing from the back fails in the mirrored way: the agreement runs past the gap almost to the start and stops only at the two header bytes, so the loss would be placed at offset 2. Losses in round sizes are the likely ones when data travels in buffers. The filler therefore has to stop repeating before any offset can be trusted, and no cleverness in the comparison can replace that.

I fill the block from `std::mt19937` seeded with the size, masked to seven bits so that every filler byte remains legal inside System Exclusive. The standard fixes the output of that generator, so a given size yields the same block on every run and platform. The opening 0xF0 and 0x7D and the closing 0xF7 stay. A longer arithmetic formula would also work, but shifted copies of such formulas tend to agree over long stretches, which is precisely what I want to avoid.

For the comparison I first strip the common tail and then walk from the front. With a single fault, these two steps already isolate it, including one close to the closing 0xF7. In the 12288-byte example the walk stops at 4096 with the reply used up and 4096 sent bytes left over, so the probe prints "at 4096: 4096 bytes lost". In the 1000-byte example one byte remains on each side, and it prints "at 500: 1 bytes lost, 1 others in their place".

Several faults in one block need the two sides lined up again after each. At a difference I take the next eight bytes of the reply and search for them in the rest of the sent block. If they are found, the distance skipped is the loss. If not, I move one byte further into the reply and try again, and the bytes passed over count as foreign. One loop thus covers loss, insertion and replacement, with no need to guess the kind of fault beforehand.

Eight bytes of seven random bits make an accidental match practically impossible. If no run of eight can be found, because two faults lie very close together or the rest is garbage, everything left becomes one fault. That is coarse but still true. A fault with nothing lost and nothing extra cannot arise, because it would mean that the two current bytes are equal, and the loop has already advanced past equal bytes. So the walk always makes progress and ends.

One imprecision remains. If the last byte of the lost stretch happens to equal the byte just before it, the tail comparison takes one byte too many and the gap is reported one position early. The length is still exact and the reported stretch is an equally valid reading of the data. The search is also quadratic when a long reply is entirely foreign, which I accept in a manual probe, and which costs nothing when the block comes back whole.

An empty fault list is equivalent to the old `same`. Equal sequences are consumed completely by the tail comparison, and unequal ones always leave something over on at least one side. The exit status, which follows from `whole`, therefore keeps its meaning. The types do need care: `got` holds `uint8_t` while `block` holds `char`, and where `char` is signed, 0xF0 would compare unequal to itself. I make `block` a vector of `uint8_t` and cast only where `lpData` takes it.

The callback has a related gap. It returns at once for anything other than `MIM_LONGDATA`, so a header delivered with `MIM_LONGERROR` never gets `dwUser = 1` and the main thread is never told to give it back. The input would then run with one buffer fewer after each such event, and later losses would partly be the probe's own doing. Whether a given driver raises this message still has to be checked, but the layer's header defines it, so I handle it.

I count such buffers and mark them as read, but I do not append their bytes to `got`. Appending them could turn a block that fails today into one that passes, although the system itself called the data faulty. Left out, those bytes show up as lost at their offset, and the extra line about buffers in error supplies the explanation. The counter is cleared together with `got` and `messages` before each send, so it belongs to one block.

On the sending side the probe already prints "(cut)" from `headerCut`. The layer offers `headerMixed` as well, set when another program's bytes reached the device in the middle of a block. That is the natural explanation for foreign bytes in a reply, so I print "(mixed)" beside it. It is read at the same point as `cut`, before `midiOutUnprepareHeader`. It does not affect the verdict, which continues to rest on the bytes alone.

The report now copies the reply and the counters under the lock and compares afterwards, so a late callback does not wait for the search. The elapsed time is taken before the comparison, so that it still measures the transfer. At most eight faults are printed, followed by a count of the rest, because a badly broken port could otherwise flood the output. A check should pin down four replies: an intact one, one missing 4096 bytes in the middle, one with a single altered byte, and one with two separate gaps.

@@ -4,12 +4,16 @@
 // back on the input of that name (a port looped back on its far side):
 //   kolva-winmm-probe NAME SIZE...
 // One line per block: size, send result, bytes and messages back, whether
-// they match. Exit 0 when every block came back whole.
+// they match. Under it, indented: input buffers that came back in error, and
+// the places where the reply departs from the block. Exit 0 when every block
+// came back whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +26,18 @@
 std::mutex mu;
 std::vector<uint8_t> got;
 int messages = 0;
+int errors = 0;  // buffers that came back with MIM_LONGERROR
 
 void CALLBACK onInput(HMIDIIN, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
-    if (msg != MIM_LONGDATA) return;
+    if (msg != MIM_LONGDATA && msg != MIM_LONGERROR) return;
     auto* h = reinterpret_cast<MIDIHDR*>(p1);
     std::lock_guard<std::mutex> g(mu);
-    got.insert(got.end(), h->lpData, h->lpData + h->dwBytesRecorded);
-    if (h->dwBytesRecorded > 0 && uint8_t(h->lpData[h->dwBytesRecorded - 1]) == 0xF7) ++messages;
+    if (msg == MIM_LONGERROR) {
+        ++errors;  // its bytes do not count as back
+    } else {
+        got.insert(got.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+        if (h->dwBytesRecorded > 0 && uint8_t(h->lpData[h->dwBytesRecorded - 1]) == 0xF7) ++messages;
+    }
     h->dwUser = 1;  // read: the main thread gives it back
 }
 
@@ -66,6 +75,65 @@
     return -1;
 }
 
+// A place where the reply departs from the block: from offset `at` of the
+// block, `lost` bytes are missing and `extra` others stand there instead.
+struct Fault {
+    size_t at;
+    size_t lost;
+    size_t extra;
+};
+
+constexpr size_t kRun = 8;    // equal bytes that line the two up again
+constexpr size_t kShown = 8;  // faults printed per block
+
+// The faults of a reply in block order; none when it is the block itself.
+std::vector<Fault> compare(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply) {
+    size_t sEnd = sent.size(), rEnd = reply.size();
+    while (sEnd > 0 && rEnd > 0 && sent[sEnd - 1] == reply[rEnd - 1]) {
+        --sEnd;
+        --rEnd;
+    }
+    std::vector<Fault> faults;
+    size_t s = 0, r = 0;
+    while (s < sEnd || r < rEnd) {
+        if (s < sEnd && r < rEnd && sent[s] == reply[r]) {
+            ++s;
+            ++r;
+            continue;
+        }
+        // All that is left, unless a run of the reply is found further on.
+        Fault f{s, sEnd - s, rEnd - r};
+        const uint8_t* from = sent.data() + s;
+        const uint8_t* end = sent.data() + sEnd;
+        for (size_t skip = 0; r + skip + kRun <= rEnd; ++skip) {
+            const uint8_t* run = reply.data() + r + skip;
+            const uint8_t* hit = std::search(from, end, run, run + kRun);
+            if (hit != end) {
+                f.lost = size_t(hit - from);
+                f.extra = skip;
+                break;
+            }
+        }
+        faults.push_back(f);
+        s += f.lost;
+        r += f.extra;
+    }
+    return faults;
+}
+
+void printFaults(const std::vector<Fault>& faults) {
+    for (size_t k = 0; k < faults.size() && k < kShown; ++k) {
+        const Fault& f = faults[k];
+        if (f.extra == 0)
+            std::printf("  at %zu: %zu bytes lost\n", f.at, f.lost);
+        else if (f.lost == 0)
+            std::printf("  at %zu: %zu bytes that were not sent\n", f.at, f.extra);
+        else
+            std::printf("  at %zu: %zu bytes lost, %zu others in their place\n", f.at, f.lost, f.extra);
+    }
+    if (faults.size() > kShown) std::printf("  and %zu more places\n", faults.size() - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +167,22 @@
     bool whole = true;
     for (int a = 2; a < argc; ++a) {
         const size_t size = std::strtoul(argv[a], nullptr, 10);
-        std::vector<char> block(size);
-        block[0] = char(0xF0);
+        // Bytes without a period, so a gap of any length shows where it is;
+        // the same for the same size on every run.
+        std::mt19937 bytes{uint32_t(size)};
+        std::vector<uint8_t> block(size);
+        block[0] = 0xF0;
         block[1] = 0x7D;
-        for (size_t k = 2; k + 1 < size; ++k) block[k] = char((k * 7 + size) & 0x7F);
-        block[size - 1] = char(0xF7);
+        for (size_t k = 2; k + 1 < size; ++k) block[k] = uint8_t(bytes() & 0x7F);
+        block[size - 1] = 0xF7;
         {
             std::lock_guard<std::mutex> g(mu);
             got.clear();
             messages = 0;
+            errors = 0;
         }
         MIDIHDR h{};
-        h.lpData = block.data();
+        h.lpData = reinterpret_cast<LPSTR>(block.data());
         h.dwBufferLength = DWORD(size);
         midiOutPrepareHeader(out, &h, sizeof h);
         const auto start = std::chrono::steady_clock::now();
@@ -122,6 +194,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const bool cut = platform::midi::headerCut(h);
+        const bool mixed = platform::midi::headerMixed(h);
         size_t back = 0;
         for (;;) {
             {
@@ -133,11 +206,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         midiOutUnprepareHeader(out, &h, sizeof h);
-        std::lock_guard<std::mutex> g(mu);
-        const bool same = got.size() == size && std::memcmp(got.data(), block.data(), size) == 0;
         const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        std::printf("%zu bytes: send %u%s, back %zu bytes in %d messages, %s, %ld ms\n", size, r, cut ? " (cut)" : "",
-                    got.size(), messages, same ? "whole" : "NOT whole", ms);
+        std::vector<uint8_t> reply;
+        int ended = 0, failed = 0;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            reply = got;
+            ended = messages;
+            failed = errors;
+        }
+        const std::vector<Fault> faults = compare(block, reply);
+        const bool same = faults.empty();
+        std::printf("%zu bytes: send %u%s%s, back %zu bytes in %d messages, %s, %ld ms\n", size, r, cut ? " (cut)" : "",
+                    mixed ? " (mixed)" : "", reply.size(), ended, same ? "whole" : "NOT whole", ms);
+        if (failed > 0) std::printf("  %d input buffers in error, their bytes not counted\n", failed);
+        printFaults(faults);
         std::fflush(stdout);
         whole = whole && same;
     }
